The process-frame tests leave several promises of the public header unpinned. Please cover these:

- Item strings are copies.
- A failed initialisation still counts.
- The services location passes over keys of another suffix or section.
- A separator is added only when the buffer has room for it.
- A negative buffer size leaves the buffer alone.
- The full exit table runs in slot order.

The assertion checks should also notice handlers that run in the wrong order or twice, since they accept both today. A regression in any of these would reach applications unseen. Library behaviour stays as it is.

The header for the process frame makes a number of precise promises, and the tests around these places check the ordinary path of most of them. What is missing is the edge of each promise, where a small mistake in the library would probably slip through. I want to pin those edges down without expecting anything that the header does not state.

The first gap is ownership. The header says that the application name and the configuration key are copied. A test that passes string literals cannot tell a copy from a stored pointer, because a literal never changes. I therefore pass two writable arrays, overwrite their characters after servicesProcessInitialize() returns, and query both items. If the library kept the caller's pointer, the name would read "xxxxxx" instead of "copied". I overwrite all but the last byte of each array, so the terminator stays and a failing comparison still reads a valid string.

The second gap is the count after a failure. The present test for a null configuration key expects 5 and then terminates once, without asking whether the failed call was counted. The header says that the count stays incremented. The new case fails with 5, then initialises again with the name "late". That second call must return 0 and must not store its name.

In that case I give a valid name before the null key, which raises the question of what the name item holds after the failure. The header does not say whether a name that was accepted before the failure stays readable. I therefore assert only that the item is not "late", and EXPECT_STRNE also copes with a null pointer there. After two terminations the count is back at 0, so the name must read null, and a new initialisation must take "fresh".

I considered covering a non-zero keepLayers argument of servicesProcessTerminate() as well. Such a call leaves the file, language and thread layers up, and I would have to check what a later initialisation in the same process makes of that. It is a separate question with a real risk of disturbing neighbouring tests, so I leave it out.

For the services location, the header gives a strict order: the suffixed key in the section "Orvane Locations", then plain Services there, then the executable's directory. A lookup that matched keys by prefix, or ignored sections, could still answer simple profiles correctly. The new case writes a Services key under another section and a ServicesABC key under the right one, then asks for XYZ. The result has to be 3 with the executable's directory. When plain Services is added to the right section, the same request has to give 4 and that value with its separator appended.

Buffer sizes need care because the bounds are exact. The value "abcd" takes 4 characters plus a terminator, so a size of 5 is full and the result must be "abcd" without a separator. A size of 6 leaves room for exactly one more character, so the result must be "abcd" followed by the separator. Testing both sizes next to each other catches an error of one in either direction. In the size 5 call the array itself has 6 bytes, and its last byte must keep the 'x' it was filled with, so a write beyond the stated size also shows.

The present zero-size test passes a size of 0 and checks that the single byte stays 'q'. The header treats a negative size the same way, and dirSize is a signed short, so a negative value can really arrive. I extend that test with a size of -1. I also write a profile value first and repeat the call with 0, because refusing the buffer is a stronger statement when there is a configured value that could be copied into it.

The exit-handler check beside the new case refuses slots 14 and -1 but goes no further. I fill all 14 slots from 13 down to 0, with arguments 113 down to 100, and then try to register a different handler just outside either end. orvExit() must then record 100 to 113 in ascending order. A refused registration that overwrote a neighbouring slot would put a value of 1000 or a missing argument into the record. I call orvExit() and clear the record first, so that handlers left by earlier tests cannot leak into it.

The assertion check is the one place where existing code has to change, rather than just gain company. announceExit ignores its argument and always writes the same line, and handlerThenMessage looks only for the first occurrence of that line and the first occurrence of the message. With that, neither the order of several handlers nor a repeated run can be seen.

A concrete stderr text shows this. Suppose the handler runs twice, so "exit handler ran" appears at offsets 0 and 17, and the message follows at offset 34. The present matcher compares 0 with 34 and accepts the text. In the new form each line carries the handler's argument, and a second occurrence of any expected handler line makes the matcher fail.

For the correct case I register slot 11 before slot 2. The output is "exit handler 2 ran" at offset 0, "exit handler 11 ran" at offset 19 and the message at offset 39. The new matcher walks the expected lines in order, keeps the end of the last one in from, and requires the message at or after that point. If the two lines were swapped, the line for 2 would sit at offset 20, and the line for 11 at offset 0 would come before from, so the check would fail. I could have used a regular expression instead, but the message contains asterisks and angle brackets, and plain searches avoid escaping them.

I do not require the message itself to appear exactly once. The header says that the text is shown, not how many times it may reach stderr, and the present check does not demand it either. The first occurrence must still come after the handlers, so the existing strength is kept. The full caption and message text stay in the expectation unchanged.

A second assertion case registers a handler, calls orvExit(), and then asserts. The header says that each slot is emptied after its call, so the handler's line must appear once and the message must still follow. Both cases run in the child process of EXPECT_EXIT, so they leave the parent's exit table alone. The changed code needs no further include, since the string, vector and Google Mock facilities it uses are already in use here.

@@ -40,6 +40,20 @@
   EXPECT_EQ(1, servicesProcessTerminate(0));
   EXPECT_EQ(nullptr, appName());
   EXPECT_EQ(0, servicesQueryApp(ORV_ITEM_CONFIGURATION_KEY));
+}
+
+TEST(ProcessFrame, ItemStringsAreCopied) {
+  char name[] = "copied";
+  char key[] = "Software\\Orvane\\Copy";
+  ASSERT_EQ(0, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, name, ORV_ITEM_CONFIGURATION_KEY,
+                                         key, 0));
+  // Overwriting the caller's buffers after the call changes neither item.
+  memset(name, 'x', sizeof name - 1);
+  memset(key, 'x', sizeof key - 1);
+  EXPECT_STREQ("copied", appName());
+  EXPECT_STREQ("Software\\Orvane\\Copy",
+               reinterpret_cast<const char *>(servicesQueryApp(ORV_ITEM_CONFIGURATION_KEY)));
+  servicesProcessTerminate(0);
 }
 
 TEST(ProcessFrame, VersionItemsAndReleaseTag) {
@@ -71,6 +85,23 @@
   servicesProcessTerminate(0);
 }
 
+TEST(ProcessFrame, FailedInitialisationStillCounts) {
+  // The name is valid but the key is null, so the call returns the key's code.
+  ASSERT_EQ(5, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "early", ORV_ITEM_CONFIGURATION_KEY,
+                                         nullptr, 0));
+  // The failed call was counted, so this one only counts and its name is ignored.
+  EXPECT_EQ(0, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "late", 0));
+  EXPECT_STRNE("late", appName());
+  // Two terminations bring the count back to 0 and clear the name.
+  servicesProcessTerminate(0);
+  EXPECT_EQ(1, servicesProcessTerminate(0));
+  EXPECT_EQ(nullptr, appName());
+  // From 0 the next call initialises again and takes its items.
+  ASSERT_EQ(0, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "fresh", 0));
+  EXPECT_STREQ("fresh", appName());
+  servicesProcessTerminate(0);
+}
+
 TEST(ProcessFrame, UnknownItemCodesTakeNoValue) {
   // Codes other than 1 and 5 are skipped; the next word is the next code.
   ASSERT_EQ(0, servicesProcessInitialize(7, 9, ORV_ITEM_APPLICATION_NAME, "named", 42, 0));
@@ -132,6 +163,22 @@
   char dir[260];
   EXPECT_EQ(4, orvGetServicesLocation("XYZ", dir, sizeof dir));
   EXPECT_EQ(value, dir);
+}
+
+TEST_F(ServicesLocation, OtherSuffixesAndSectionsArePassedOver) {
+  const std::string sep(1, kSep);
+  // Neither Services in another section nor a key with another suffix answers for XYZ.
+  const std::string others =
+      "[Other]\nServices=" + sep + "other\n[Orvane Locations]\nServicesABC=" + sep + "abc\n";
+  testsupport::writeProfile("ORVANE.INI", others);
+  char dir[260];
+  EXPECT_EQ(3, orvGetServicesLocation("XYZ", dir, sizeof dir));
+  std::string exe = testsupport::executablePath();
+  EXPECT_EQ(exe.substr(0, exe.rfind(kSep) + 1), dir);
+  // Plain Services in the right section is found beside them.
+  testsupport::writeProfile("ORVANE.INI", others + "Services=" + sep + "plain\n");
+  EXPECT_EQ(4, orvGetServicesLocation("XYZ", dir, sizeof dir));
+  EXPECT_EQ(sep + "plain" + sep, dir);
 }
 
 TEST_F(ServicesLocation, WithoutSettingsTheExecutablesDirectoryIsUsed) {
@@ -170,6 +217,24 @@
   // With a size of 0 the call returns 0 and does not write even the first byte.
   EXPECT_EQ(0, orvGetServicesLocation("", dir, 0));
   EXPECT_EQ('q', dir[0]);
+  // With a value to copy, a size of 0 and a negative size are still refused.
+  testsupport::writeProfile("ORVANE.INI", "[Orvane Locations]\nServices=abcd\n");
+  EXPECT_EQ(0, orvGetServicesLocation("", dir, 0));
+  EXPECT_EQ(0, orvGetServicesLocation("", dir, -1));
+  EXPECT_EQ('q', dir[0]);
+}
+
+TEST_F(ServicesLocation, SeparatorIsAppendedOnlyWhenItFits) {
+  testsupport::writeProfile("ORVANE.INI", "[Orvane Locations]\nServices=abcd\n");
+  char dir[6];
+  memset(dir, 'x', sizeof dir);
+  // Five bytes are full with the value and its NUL; the byte after them is not touched.
+  EXPECT_EQ(4, orvGetServicesLocation("", dir, 5));
+  EXPECT_STREQ("abcd", dir);
+  EXPECT_EQ('x', dir[5]);
+  // One byte more is just enough for the separator.
+  EXPECT_EQ(4, orvGetServicesLocation("", dir, sizeof dir));
+  EXPECT_EQ(std::string("abcd") + kSep, dir);
 }
 
 // --- Exit handlers -----------------------------------------------------------
@@ -186,6 +251,25 @@
   // Slots run from 0 to 13: 14 and -1 are refused with 0.
   EXPECT_EQ(0, orvRegisterExit(14, recordExit, 1));
   EXPECT_EQ(0, orvRegisterExit(-1, recordExit, 1));
+}
+
+TEST(ExitHandlers, FullTableRunsInSlotOrder) {
+  // Handlers left by earlier tests run first, and their calls are forgotten.
+  orvExit();
+  exitCalls.clear();
+  // The slots are filled from the last to the first, the reverse of the order they run in.
+  for (int slot = ORV_EXIT_SLOTS - 1; slot >= 0; --slot) {
+    ASSERT_EQ(1, orvRegisterExit(slot, recordExit, static_cast<uintptr_t>(100 + slot)));
+  }
+  // Refused registrations just outside either end leave the full table as it is.
+  EXPECT_EQ(0, orvRegisterExit(ORV_EXIT_SLOTS, otherExit, 0));
+  EXPECT_EQ(0, orvRegisterExit(-1, otherExit, 0));
+  orvExit();
+  std::vector<uintptr_t> expected;
+  for (int slot = 0; slot < ORV_EXIT_SLOTS; ++slot) {
+    expected.push_back(static_cast<uintptr_t>(100 + slot));
+  }
+  EXPECT_EQ(expected, exitCalls);
 }
 
 TEST(ExitHandlers, RunInSlotOrderOnceAndLastRegistrationWins) {
@@ -246,10 +330,10 @@
 // --- Assertion -------------------------------------------------------------------
 
 namespace {
-void announceExit(uintptr_t) {
+void announceExit(uintptr_t argument) {
   // The flush puts the marker into stderr before the assertion's own message, so their order can
-  // be checked.
-  fputs("exit handler ran\n", stderr);
+  // be checked. The argument tells the handlers apart.
+  fprintf(stderr, "exit handler %u ran\n", static_cast<unsigned>(argument));
   fflush(stderr);
 }
 
@@ -263,26 +347,48 @@
 #endif
 }
 
-// The message must follow the exit handler's line.
-::testing::Matcher<const std::string &> handlerThenMessage(const std::string &message) {
-  // The matcher needs both texts, with the handler's line first.
-  return ::testing::Truly([message](const std::string &err) {
-    size_t handler = err.find("exit handler ran");
+// The handlers' lines must each occur once, in the given order, and the message must follow them.
+::testing::Matcher<const std::string &> handlersThenMessage(const std::vector<std::string> &handlers,
+                                                            const std::string &message) {
+  return ::testing::Truly([handlers, message](const std::string &err) {
+    size_t from = 0;  // end of the last handler line found
+    for (const std::string &handler : handlers) {
+      size_t at = err.find(handler);
+      if (at == std::string::npos || at < from) return false;
+      if (err.find(handler, at + 1) != std::string::npos) return false;
+      from = at + handler.size();
+    }
     size_t text = err.find(message);
-    return handler != std::string::npos && text != std::string::npos && handler < text;
+    return text != std::string::npos && from <= text;
   });
 }
 }  // namespace
 
 TEST(AssertionDeathTest, RunsExitHandlersThenReportsAndEnds) {
+  // Slot 11 is registered first but runs after slot 2.
   EXPECT_EXIT(
       {
-        orvRegisterExit(2, announceExit, 0);
+        orvRegisterExit(11, announceExit, 11);
+        orvRegisterExit(2, announceExit, 2);
         orvAssert("ORVSRVCS.CPP", 42);
       },
       assertionDeath,
-      handlerThenMessage(
+      handlersThenMessage(
+          {"exit handler 2 ran", "exit handler 11 ran"},
           "*** ASSERTION FAILURE ***: Assertion Failure at line <42> of file <ORVSRVCS.CPP>."));
+}
+
+TEST(AssertionDeathTest, HandlersThatAlreadyRanAreNotRunAgain) {
+  // orvExit empties the slot, so the assertion finds no handler left and only reports.
+  EXPECT_EXIT(
+      {
+        orvRegisterExit(4, announceExit, 4);
+        orvExit();
+        orvAssert("module.cpp", 8);
+      },
+      assertionDeath,
+      handlersThenMessage({"exit handler 4 ran"},
+                          "Assertion Failure at line <8> of file <module.cpp>."));
 }
 
 TEST(AssertionDeathTest, WithoutHandlersStillReports) {
